The opening menu tests only sample the best-times board. No time is checked in rows 2, 4 and 6, counting from 0, and names are checked in rows 0 and 3 alone. The twelve-byte limit on a name is tried in the first column only, and nothing says that the two carried rows stay off the page. A name or time in the wrong cell could pass unnoticed. Please have the tests cover the name and time in all 24 cells, a full-length name in each column, and the absence of the carried rows. Keep the present cases, and change nothing in the game.

The board has a simple geometry. The time check puts the baseline of a row at 170 + 15 * row and the right edge of a time at 230 + 160 * column. The name check writes the same grid out by hand as pixel positions: (90, 170), (250, 170) and (410, 215). Those are row 0 column 0, row 0 column 1 and row 3 column 2, but a reader has to work that out.

The coverage is thin because each case is picked individually. The time cases use rows 0, 1, 3, 5 and 7, so rows 2, 4 and 6 have none. The name cases use two rows in total. The only name that fills its field without a NUL is in column 0, so the limit is untested for the other two columns.

A concrete fault shows what this lets through. Suppose the menu drew row 2's time in row 4. Today both rows hold NO_TIME in every column, both read "0:00", and no case looks at either row, so the suite stays green. With a different time in each cell, row 4 column 1 stores 514 and must read "5:14", while row 2 column 1 stores 312 and must read "3:12". The mix-up then fails at once.

I therefore want one test that fills the whole ranked table. The stored time is 100 * (row + 1) + 10 * column + row, which gives minutes from 1 to 8 and seconds from 0 to 27. The minutes identify the row, and the tens digit of the seconds identifies the column, so no two cells share a time. The name carries the same two digits, as in "Cell 41", so a name in the wrong cell is equally plain.

The rectangles limit which values that test can use. The name rectangle ends 33 pixels left of the right edge of the time, for example at 197 when the time ends at 230. A four-character time is 32 pixels wide in the 8x8 font and starts at 198, so it stays outside. A five-character time such as "12:30" would reach into the name rectangle, which is why the minutes stay at one digit here.

The opposite overlap matters too. The time rectangle starts 48 pixels left of the right edge, at 182 in column 0. A seven-character name starting at 90 ends before 146, so it cannot disturb the time check. Names of twelve letters end at about 186 and would, so those remain in the separate name test, where only names are compared and the times are all NO_TIME.

For the name limit I keep the three present cases and add two full fields in row 6, one in column 1 and one in column 2. In column 1 the name starts at x = 250 and its twelve letters take 96 pixels, up to 345. A thirteenth character would occupy 346 to 353, and the rectangle runs to 357, so reading on into the next field would be caught. The column 2 field is followed in memory by the first time of the row, and a character read from there would land inside the rectangle as well.

Storing the names becomes uniform: memcpy copies strlen bytes into each field. This is right for short names because empty_best_times zeroes the table in SetUp, so the bytes after "Ann" are already NUL. For a name of twelve letters no NUL is stored, which is the situation the present memcpy of "ABCDEFGHIJKL" sets up.

The time test gains four cases in the rows it skips: 59 as "0:59", 1000 as "10:00", 1 as "0:01", and NO_TIME in column 1 as "0:00". The eight existing cases stay. They all follow from the storage rule, minutes times 100 plus seconds, and from the present expectation that 9999 reads "0:00". The stored value still appears in a failure message, through a SCOPED_TRACE.

The carried rows need a different kind of check. I could look for colour 11 below the board, but that would assume where a stray row lands and in which colour. Comparing whole pages assumes neither: the menu is drawn once with rows 8 and 9 empty and once with them filled, and the two pages must be identical. hi_score.h describes the table as eight rows shown and ranked and two carried along, so the expectation has a clear basis.

Two menu runs inside one test need some care. The first drawing does not clear the screen, as the splash check states, so enter_graphics has to give the second run a clean page. The scripted clock also keeps running after the first Quit, so the second snapshot is scheduled at backend.now() + 50 and not at a fixed 50. menu_page already takes the time as a parameter, so it serves unchanged.

Adding these cases in the present style would mean more copies of the same block. Three tests repeat the pair of lines that takes the page and copies it back to screen::pixels, and three comparisons set up colour, style and justification by hand. I prefer to move this into the fixture, with the board's geometry in small constexpr functions beside QUIT_X. A case then names a row and a column, and the pixel arithmetic exists once.

The shared comparison must not be weaker than what it replaces. It still compares the full rectangle with the same text drawn alone on a blank page, and it also requires at least one pixel of the text's colour, which the name check lacks today. The version line uses it too, with the same rectangle, colour 7 and position (50, 320). The named constants passed to settextstyle and settextjustify have the values that were written as bare numbers: 0 for the bitmap font, horizontal direction, left and bottom, and 2 for right.

What the tests should pin down is that each ranked cell shows its own name and time, that no column reads past twelve bytes, and that rows 8 and 9 have no effect on the page. I leave out what an empty name shows, because the present checks only touch the right-hand end of the name area in that state. The one thing still to be confirmed by running the suite is that the menu draws the middle rows on the same 15-pixel step, which the cases in rows 0, 1, 3, 5 and 7 make very probable.

@@ -1,5 +1,6 @@
-// The opening menu: what it draws, the best times as m:ss, where it leaves
-// the pointer, when it draws itself again, and that Quit ends it.
+// The opening menu: what it draws, each best name and time in its own cell of
+// the board, the times as m:ss, where it leaves the pointer, when it draws
+// itself again, and that Quit ends it.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -22,6 +23,14 @@
 
 constexpr int QUIT_X = 575, QUIT_Y = 333;
 
+// The best-times board: a row for each ranked place, a column for each puzzle.
+// A name starts at board_name_x, a time ends at board_time_right, and both
+// stand on board_row_y.
+constexpr int BOARD_COLUMNS = 3;
+constexpr int board_row_y(int row) { return 170 + 15 * row; }
+constexpr int board_name_x(int column) { return 90 + 160 * column; }
+constexpr int board_time_right(int column) { return 230 + 160 * column; }
+
 class OpeningMenu : public qvtest::GraphicsPageTest {
  protected:
   void SetUp() override {
@@ -38,14 +47,43 @@
     Opening_menu();
     return page;
   }
+
+  // Lets the menu draw and quit, then puts the page it had drawn back on the
+  // screen for the checks to read.
+  void show_menu() {
+    qvtest::Pixels page = menu_page();
+    std::memcpy(screen::pixels, page.data(), page.size());
+  }
+
+  // The rectangle holds `text`, drawn in one piece at (x, y), and nothing else.
+  static void expect_text(int l, int t, int r, int b, int colour, int justify, int x, int y, const std::string& text) {
+    qvtest::Pixels expected = qvtest::drawn_alone(l, t, r, b, [&] {
+      setcolor(colour);
+      settextstyle(FONT_BITMAP, TEXT_HORIZONTAL, 1);
+      settextjustify(justify, JUSTIFY_BOTTOM);
+      outtextxy(x, y, text.c_str());
+    });
+    EXPECT_EQ(qvtest::region(l, t, r, b), expected) << text << " at (" << x << "," << y << ")";
+    EXPECT_GT(qvtest::count_colour(l, t, r, b, colour), 0) << text << " at (" << x << "," << y << ")";
+  }
+
+  // Checked up to the left of the minutes, as long as they have one digit.
+  static void expect_name(int row, int column, const std::string& shown) {
+    int x = board_name_x(column), y = board_row_y(row);
+    expect_text(x - 5, y - 12, board_time_right(column) - 33, y + 2, 11, JUSTIFY_LEFT, x, y, shown);
+  }
+
+  static void expect_time(int row, int column, const std::string& shown) {
+    int x = board_time_right(column), y = board_row_y(row);
+    expect_text(x - 48, y - 12, x + 4, y + 2, 11, JUSTIFY_RIGHT, x, y, shown);
+  }
 };
 
 TEST_F(OpeningMenu, FirstDrawingGoesOverTheSplashAndShowsTitleBoardFooterAndButtons) {
   putpixel(5, 5, 8);  // what the splash left
   int16_t game_drawn = -1;
   backend.at(40, [&] { game_drawn = Game; });
-  qvtest::Pixels page = menu_page();
-  std::memcpy(screen::pixels, page.data(), page.size());
+  show_menu();
 
   EXPECT_EQ(screen::pixels[5][5], 8) << "the first drawing does not clear the screen";
   EXPECT_EQ(game_drawn, 0);
@@ -64,13 +102,7 @@
   EXPECT_GT(qvtest::count_colour(50, 310, 140, 320, 7), 0) << "version line";
   EXPECT_GT(qvtest::count_colour(50, 328, 390, 338, 7), 0) << "maker's notice";
 
-  qvtest::Pixels version = qvtest::drawn_alone(40, 305, 200, 325, [] {
-    setcolor(7);
-    settextstyle(0, 0, 1);
-    settextjustify(0, 0);
-    outtextxy(50, 320, "Version 1.1");
-  });
-  EXPECT_EQ(qvtest::region(40, 305, 200, 325), version);
+  expect_text(40, 305, 200, 325, 7, JUSTIFY_LEFT, 50, 320, "Version 1.1");
 
   for (int16_t number = 21; number <= 25; number++) {
     int l = Button[number][0], t = Button[number][1], r = Button[number][2], b = Button[number][3];
@@ -90,49 +122,48 @@
   } cases[] = {
       {0, 0, 507, "5:07"}, {1, 0, 1230, "12:30"}, {0, 1, 9, "0:09"},   {0, 2, 9999, "0:00"},
       {7, 2, 0, "0:00"},   {3, 1, 9959, "99:59"}, {5, 0, 100, "1:00"}, {7, 0, 9999, "0:00"},
+      {2, 0, 59, "0:59"},  {4, 1, 1000, "10:00"}, {6, 2, 1, "0:01"},   {6, 1, 9999, "0:00"},
   };
   for (const Case& c : cases) hi_score[c.row].best_time[c.column] = c.stored;
-  qvtest::Pixels page = menu_page();
-  std::memcpy(screen::pixels, page.data(), page.size());
+  show_menu();
 
   for (const Case& c : cases) {
-    int y = 170 + 15 * c.row;
-    int seconds_right = 230 + 160 * c.column;
-    int l = seconds_right - 48, t = y - 12, r = seconds_right + 4, b = y + 2;
+    SCOPED_TRACE("stored as " + std::to_string(c.stored));
     // The four parts must read as one right-justified string.
-    qvtest::Pixels expected = qvtest::drawn_alone(l, t, r, b, [&] {
-      setcolor(11);
-      settextstyle(0, 0, 1);
-      settextjustify(2, 0);
-      outtextxy(seconds_right, y, c.shown);
-    });
-    EXPECT_EQ(qvtest::region(l, t, r, b), expected) << c.stored << " as " << c.shown;
-    EXPECT_GT(qvtest::count_colour(l, t, r, b, 11), 0) << c.stored;
+    expect_time(c.row, c.column, c.shown);
   }
 }
 
 TEST_F(OpeningMenu, NamesShowAtMostTheirTwelveBytes) {
-  std::memcpy(hi_score[0].best_name[0], "ABCDEFGHIJKL", 12);  // no NUL in the field
-  std::strcpy(hi_score[0].best_name[1], "ZZZZZZZZ");
-  std::strcpy(hi_score[3].best_name[2], "Ann");
-  qvtest::Pixels page = menu_page();
-  std::memcpy(screen::pixels, page.data(), page.size());
-
   struct Case {
-    int x, y;
+    int row, column;
     const char* name;
-    int right;  // last column checked: left of the minutes
-  } cases[] = {{90, 170, "ABCDEFGHIJKL", 197}, {250, 170, "ZZZZZZZZ", 357}, {410, 215, "Ann", 517}};
-  for (const Case& c : cases) {
-    int l = c.x - 5, t = c.y - 12, r = c.right, b = c.y + 2;
-    qvtest::Pixels expected = qvtest::drawn_alone(l, t, r, b, [&] {
-      setcolor(11);
-      settextstyle(0, 0, 1);
-      settextjustify(0, 0);
-      outtextxy(c.x, c.y, c.name);
-    });
-    EXPECT_EQ(qvtest::region(l, t, r, b), expected) << c.name;
-  }
+  } cases[] = {
+      {0, 0, "ABCDEFGHIJKL"}, {0, 1, "ZZZZZZZZ"},     {3, 2, "Ann"},
+      {6, 1, "MNOPQRSTUVWX"}, {6, 2, "abcdefghijkl"},
+  };
+  // Twelve letters fill the field: no NUL in it.
+  for (const Case& c : cases) std::memcpy(hi_score[c.row].best_name[c.column], c.name, std::strlen(c.name));
+  show_menu();
+
+  for (const Case& c : cases) expect_name(c.row, c.column, c.name);
+}
+
+TEST_F(OpeningMenu, EveryRankedCellShowsItsOwnNameAndTime) {
+  auto name = [](int row, int column) { return "Cell " + std::to_string(row) + std::to_string(column); };
+  for (int row = 0; row < RANKED_ROWS; row++)
+    for (int column = 0; column < BOARD_COLUMNS; column++) {
+      std::strcpy(hi_score[row].best_name[column], name(row, column).c_str());
+      // One digit of minutes, then the column and the row as seconds: no two alike.
+      hi_score[row].best_time[column] = static_cast<int16_t>(100 * (row + 1) + 10 * column + row);
+    }
+  show_menu();
+
+  for (int row = 0; row < RANKED_ROWS; row++)
+    for (int column = 0; column < BOARD_COLUMNS; column++) {
+      expect_name(row, column, name(row, column));
+      expect_time(row, column, std::to_string(row + 1) + ":" + std::to_string(column) + std::to_string(row));
+    }
 }
 
 TEST_F(OpeningMenu, PointerGoesBackToTheMiddleAfterEveryClickButQuit) {
@@ -206,5 +237,19 @@
   EXPECT_EQ(host::mouse.buttons, 0);
 }
 
+TEST_F(OpeningMenu, CarriedRowsLeaveThePageAsItIs) {
+  qvtest::Pixels without = menu_page();
+
+  for (int row = RANKED_ROWS; row < SCORE_ROWS; row++)
+    for (int column = 0; column < BOARD_COLUMNS; column++) {
+      std::strcpy(hi_score[row].best_name[column], "Carried");
+      hi_score[row].best_time[column] = 123;
+    }
+  qvtest::enter_graphics();  // the menu's first drawing does not clear the screen
+  qvtest::Pixels with = menu_page(backend.now() + 50);
+
+  EXPECT_EQ(with, without) << "only the ranked rows are shown";
+}
+
 }  // namespace
 }  // namespace qv
